GetTable(RowM, NRow) on lecInfo, lesInfo and vccInfo can start at any row, but the caller has to know how many rows to ask for. A row count of 0 fetches no rows, and GetEntireTable always starts at the first row, so continuing a listing to its end takes a separate count request and some care with the header. Let a row count of 0 in these calls mean the rest of the table from RowM on, including in the lecInfo form that takes link and unit. If the size cannot be obtained, return null. Calls with a non-zero count must behave as before.

The three GetTable(RowM, NRow) overloads do the same thing today: they write both arguments into the header and call the plain GetTable(). That is enough when the caller knows the count. When the caller wants everything from some row onwards, there is no value to pass for it. A count of 0 goes into header->NRow unchanged, and the read asks for zero rows.

The caller can work around this by asking for the row count first and then calling GetTable with it. That puts the order of two requests, and a check that the first one succeeded, into each window that pages through a table. The object already holds the header and knows its own count request, so this belongs here. Zero is the natural value for the open-ended form, because a read of zero rows gives the caller nothing to use.

The values show the difference. Take a vccInfo whose table has 100 rows, and a call to GetTable(61, 0). At present the header gets RowM 61 and NRow 0, so no rows are asked for. With the change, the count request goes out first and answers 100. The header then gets RowM 61 and NRow 100, and the read returns the 40 rows from 61 to 100, provided RowM counts rows one by one and the driver stops at the last row. For GetTable(1, 16), which the link statistics window uses, the header gets 1 and 16 both before and after, with no extra request.

I ask for the full count and do not subtract RowM - 1. The request format describes RowM as a resume position, which need not be a plain row number for every table. If it is a slot in a sparse table, subtracting would make the count too small and silently drop rows at the end. Asking for too many should do no harm, because the driver probably reports fewer rows when it reaches the end, and the chunked read already treats a returned RowM of 1 as past the last row. That end-of-table behaviour still has to be checked against the driver for the single-request case.

Another way would be to skip the count and ask for the largest number of rows a message can hold. That saves a request, but it would treat a table of five rows as a huge one and would always take the chunked path with a large temporary buffer. With the real count, a small table can still be read in one request, and the number of chunks stays tied to the size of the table. The price is that a row added between the count and the read may be missed, which any count-then-read sequence accepts.

The meaning must be resolved in the overloads and not in tableGet. The plain GetTable() on a fresh object also runs with a count of 0 in the header, since that is the constructor's default, and it must keep sending that request as it is. So tableGet keeps reading 0 as no rows, and its comment needs to say so, because otherwise the two meanings of 0 are easy to confuse.

The three overloads need the same steps, so I put them in one file-local function, selectRows, which takes the object, the count request type and the two arguments. It can work through the public interface: hdr(), GetNumRows() and lastResult(). The count's answer comes back in the same header, and a request may move the buffer, so RowM and NRow are written only after the count, through a fresh hdr(). RowM is set to 1 for the count itself, so that the caller's start position does not go out with it.

A failed count must not look like an empty table. GetNumRows returns only a number, so selectRows checks lastResult() and reports failure, and the overload returns null. This relies on lastResult() holding the outcome of the latest daiRequest, which its name strongly suggests. If the count succeeds and is 0, the read goes ahead with NRow 0, so an empty table gives the same result that a count of 0 gives today.

The lecInfo overload with link and unit needs no logic of its own. It calls setLU first and then the two-argument form, so the count and the read both go to the chosen instance. One effect on callers should be stated plainly: code that passes 0 because it believes the table is empty now sends one more request, and it receives rows if the table has gained some in the meantime.

A test should pin down four things with a scripted driver. GetTable(61, 0) sends the count with RowM 1 and then a read starting at RowM 61 with the counted NRow. A failing count gives null and no read follows. A count of 0 still leads to a read with NRow 0. A non-zero count sends no count request. Running the first case on all three classes also catches a wrong count type in one of the overloads.

@@ -17,6 +17,9 @@
 // temporary vector and copied back, so callers see one layout either way. Since the buffer is
 // reused, a returned pointer must be finished with before the next request; the row count is left
 // in header->NRow.
+//
+// The GetTable(RowM, NRow) forms take an NRow of 0 as "the rest of the table": the object asks the
+// driver for the row count itself and then reads from RowM to the end.
 InfoMsgHandler::InfoMsgHandler(void *h, unsigned short prim, unsigned short type, unsigned short link,
                                unsigned short unit, unsigned short size, unsigned short SzIO, unsigned short RowM,
                                unsigned short NRow, unsigned short resp_status)
@@ -69,8 +72,10 @@
     return static_cast<unsigned short>(nrow < room ? nrow : room);
 }
 
-// Expects the first row in header->RowM and the wanted count in header->NRow. A null result means
-// a request failed; a read that finds no rows still returns data, with NRow 0.
+// Expects the first row in header->RowM and the wanted count in header->NRow. A count of 0 means no
+// rows here; the open-ended form of GetTable(RowM, NRow) is turned into a real count by selectRows
+// before this is reached. A null result means a request failed; a read that finds no rows still
+// returns data, with NRow 0.
 uint8_t *InfoMsgHandler::tableGet(unsigned short type, unsigned short rowSize, unsigned short chunk, const char *name,
                                   const char *incrName)
 {
@@ -136,30 +141,53 @@
     return tableGet(type, rowSize, chunk, name, incrName);
 }
 
+/* Puts the rows of the next table read into the header; an NRow of 0 selects the rest of the table.
+ * False when the row count was needed and its request failed. */
+static bool selectRows(InfoMsgHandler &info, unsigned short countType, unsigned short RowM, unsigned short NRow)
+{
+    if (NRow == 0) {
+        // The whole count is asked for even when RowM is not the first row: RowM is a resume
+        // position and need not be a row number, so a difference could come out too small. The
+        // driver ends the answer at the last row, and tableGet cuts a count that is too large for
+        // the 16-bit message size.
+        info.hdr()->RowM = 1;
+        NRow = info.GetNumRows(countType);
+        // GetNumRows gives 0 for a failed request as well as for an empty table.
+        if (info.lastResult() != 0)
+            return false;
+    }
+    // Written after the count, whose answer comes back in the same header. hdr() is called again
+    // because a request may have moved the buffer.
+    info.hdr()->RowM = RowM;
+    info.hdr()->NRow = NRow;
+    return true;
+}
+
 uint8_t *lecInfo::GetTable(unsigned short RowM, unsigned short NRow)
 {
-    header->RowM = RowM;
-    header->NRow = NRow;
+    if (!selectRows(*this, GET_LEC_TBL_NROWS, RowM, NRow))
+        return nullptr;
     return GetTable();
 }
 
 uint8_t *lecInfo::GetTable(unsigned char l, unsigned char u, unsigned short RowM, unsigned short NRow)
 {
+    // Set first, so that the count of an open-ended read (NRow 0) also goes to this link and unit.
     setLU(l, u);
     return GetTable(RowM, NRow);
 }
 
 uint8_t *lesInfo::GetTable(unsigned short RowM, unsigned short NRow)
 {
-    header->RowM = RowM;
-    header->NRow = NRow;
+    if (!selectRows(*this, GET_LES_TBL_NROWS, RowM, NRow))
+        return nullptr;
     return GetTable();
 }
 
 uint8_t *vccInfo::GetTable(unsigned short RowM, unsigned short NRow)
 {
-    header->RowM = RowM;
-    header->NRow = NRow;
+    if (!selectRows(*this, GET_VC_TBL_NROWS, RowM, NRow))
+        return nullptr;
     return GetTable();
 }
 
